A successful workspace search is charged as work on all the text from its starting point to the end, even when the match is a few bytes in. E is charged its full pattern even when the text is too short to compare. Programs that step through a large text therefore hit the instruction limit far too early. Charge searches and E by how far they actually get, with unchanged match results.

`search` calls `m.poll_work(len)` before it looks at a single byte, where `len` is everything from `from` to `to`. `Machine::poll_work` is documented as counting bytes or steps the way instructions are counted, so that Ctrl-C and the instruction limit work inside host routines. Charging `len` is right for a miss, but wrong for a hit, because `memchr` and `memmem` stop at the first occurrence. `match` has a similar flaw: it charges `n` before checking whether the pattern fits in the remaining text, and it ignores an early difference.

The cost adds up when a program walks a text piece by piece. Take 60,000 bytes made of 1,500 lines of 40 bytes, each ending in a separator, and search for that one-byte separator from the end of the previous hit each time. Today the charges are 60,000, then 59,960, and so on down to 40, which sums to 45,030,000 units. Charged by distance, each search costs 40 and the whole walk costs 60,000. For E, the pattern "ABCD" against text starting "AXCD" costs 4 today and should cost 2, while a 5-byte pattern with 3 bytes of text left costs 5 today and should cost nothing, since no byte is compared.

In the contiguous case I charge once the result is known: `len` on a miss, and the bytes before the hit plus `n` on a hit. Polling after the scan rather than before it is harmless, because one scan covers less than 64 KiB and the poll still happens before `search` returns. Dropping the charge on hits altogether would be simpler, but then a long scan ending in a hit would go uncounted, which defeats the purpose of `poll_work`. In the split case, each `memchr` run is charged as it is consumed. Each candidate is charged the skipped bytes plus `n`, whether or not it turns out to match. That keeps the existing upper bound for a candidate's comparison, and the total never exceeds what is charged now, because the skipped bytes plus one pattern always fit within `len`.

For `match` I need the position of the first difference, which `mem.equal` does not give. `mismatch` does: it returns the index of the first differing byte, or `n` when all agree. The charge is then `same + 1` capped at `n`. An empty pattern still matches, since it always fits and `same` and `n` are both 0. A pattern that does not fit has `n` of at least 1 and leaves `same` at 0, so it still fails.

The visible effect is that a run under an instruction limit gets further before it stops. A program looping on these operators still ends, since its own instructions are counted as well. Tests should pin down that a walk like the one above finishes under a limit well below 45 million, that repeated misses over a large text still reach the limit, and that match results stay the same for a text that crosses the 1 MiB wrap.

@@ -16,13 +16,18 @@
   const pc::Memory& mem = m.mem;
   const size_t len = size_t(to - from);
   if (len < n) return false;
-  m.poll_work(len);
+  // The work polled for is the text gone through: all of it only when nothing is found.
   if (pc::Memory::contiguous(seg, from) >= len && pc::Memory::contiguous(pseg, pat) >= n) {
     const uint8_t* text = mem.host(seg, from);
     const uint8_t* p = mem.host(pseg, pat);
     const void* hit = n == 1 ? std::memchr(text, p[0], len) : memmem(text, len, p, n);
-    if (hit == nullptr) return false;
-    at = uint16_t(from + (static_cast<const uint8_t*>(hit) - text));
+    if (hit == nullptr) {
+      m.poll_work(len);
+      return false;
+    }
+    const size_t skipped = size_t(static_cast<const uint8_t*>(hit) - text);
+    m.poll_work(skipped + n);
+    at = uint16_t(from + skipped);
     return true;
   }
   // A text or pattern split by the 1 MiB wrap: scan each contiguous run for the first pattern
@@ -35,15 +40,17 @@
     const uint8_t* h = mem.host(seg, uint16_t(p));
     const void* hit = std::memchr(h, first, run);
     if (hit == nullptr) {
+      m.poll_work(run);
       p += uint32_t(run);
       continue;
     }
-    p += uint32_t(static_cast<const uint8_t*>(hit) - h);
+    const size_t skipped = size_t(static_cast<const uint8_t*>(hit) - h);
+    m.poll_work(skipped + n);  // each candidate may compare the whole pattern
+    p += uint32_t(skipped);
     if (n == 1 || mem.equal(seg, uint16_t(p + 1), pseg, uint16_t(pat + 1), n - 1u)) {
       at = uint16_t(p);
       return true;
     }
-    m.poll_work(n);  // each candidate may compare the whole pattern
     ++p;
   }
   return false;
@@ -137,9 +144,12 @@
   Desc d;
   if (!checked(m, who, d)) return false;
   const uint16_t n = pdl::top_length(m), pat = pdl::top_begin(m);
-  m.poll_work(n);
-  const bool ok = n <= uint16_t(d.text_end - d.win_begin) &&
-                  m.mem.equal(d.ws_seg, d.win_begin, m.data_seg, pat, n);
+  size_t same = 0;  // how many leading bytes agree; stays 0 when the pattern does not fit
+  if (n <= uint16_t(d.text_end - d.win_begin)) {
+    same = mismatch(m.mem, d.ws_seg, d.win_begin, m.data_seg, pat, n);
+    m.poll_work(std::min<size_t>(same + 1, n));
+  }
+  const bool ok = same == n;
   pdl::lift(m);
   if (ok) m.set_word(m.lay.win_end, uint16_t(d.win_begin + n));
   return ok;
